The registration tests cover damaged scripts but not a damaged registry file. That file also holds entries of other classes and applications, so overwriting or half-reading it would lose their data. Please cover a file with a malformed line: loading reports the line, registering and unregistering both fail and leave the file as it was, and once the line is gone, registration succeeds and keeps the existing entry.

The comment at the top of the tests names three subjects: the table of entries, the script form's faults, and unregistration that leaves what others own. The script faults are faults in the input we compile in. The registry file is the other input, and a user or another program can damage it, yet that comment does not mention it. The registry interface makes clear promises here: a damaged file makes `RegistryLoad` return false with the path and line in the error and an empty result, and an update writes nothing. `ControlRegister` turns that failure into `E_FAIL` with a reason. These promises protect other owners' entries, so they deserve a test of their own.

I write the damaged file by hand instead of producing it through the registry routines, because those routines only write well-formed text. The file starts with a good key, `[Existing]`, whose default value is `kept`, and the fault comes on line 3. One variant ends with `not an entry`, which is neither a key nor a value. The other ends with `"Name"="open`, where the quoted text never closes. Having valid lines before the fault matters: a loader that returned the keys it had read so far would still hold `Existing`, and the check for an empty result would catch it.

For both variants the load must fail with an error that contains the file's path followed by `:3: `. The `Registry` passed in already holds a key named `Stale`, so the check also shows that old contents are cleared and not just that nothing is added. For `ControlRegister` I only require `E_FAIL` and a non-empty error, since its interface promises a reason but not the exact form of the text. I run it with `registering` true and then false, because unregistering rewrites the file as well and could do the same harm.

To show that nothing is written, I compare the file's full text with what the test put there. Loading it again would not be enough, because a damaged file gives an empty registry whether or not its bytes have changed. A small helper reads the file in binary mode, which needs `<fstream>` and `<iterator>`. I don't check for leftover lock or temporary files in the folder, because a lock file beside the registry is part of the design.

The last step writes only the good lines and registers again. The result must be `kExpected` plus the entry `Existing` with the value `kept`, compared through `Lines` so that order doesn't matter. This shows that the earlier failures come from the bad line and not from the folder or the module path, and that registration adds to a file that already has content. It also shows that the refused attempts leave no lock that blocks a later one. The opening comment should mention the damaged file too, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The registration entries compared exactly with the table they must match, the script
-// form's faults, and unregistration leaving what others own.
+// form's faults, a damaged registry file, and unregistration leaving what others own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,42 @@
     EXPECT_EQ(RegistrySubkeys(r, ""), (std::vector<std::string>{"AppID", "CLSID", "Interface", "TypeLib"}));
 }
 
+// The whole text of a file, so it can be compared byte for byte.
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A damaged file may hold what others own, so it is reported by line and never overwritten.
+TEST(Registration, DamagedFileIsRefusedAndKept) {
+    TempFolder folder;
+    std::string file = folder.File("registry.reg");
+    std::string error;
+    Registry r;
+    const std::string good = "[Existing]\n@=\"kept\"\n";
+    for (const char* bad : {"not an entry\n", "\"Name\"=\"open\n"}) {
+        const std::string text = good + bad;
+        std::ofstream(file, std::ios::binary) << text;
+        RegistrySetValue(&r, "Stale", "", "old");
+        EXPECT_FALSE(RegistryLoad(file, &r, &error)) << bad;
+        EXPECT_NE(error.find(file + ":3: "), std::string::npos) << bad << " -> " << error;
+        EXPECT_TRUE(r.keys.empty()) << bad;
+        for (bool registering : {true, false}) {
+            error.clear();
+            EXPECT_EQ(ControlRegister(kModule, file, registering, &error), E_FAIL) << bad;
+            EXPECT_FALSE(error.empty()) << bad;
+            EXPECT_EQ(ReadText(file), text);
+        }
+    }
+    // Without the bad line registration works and keeps the entry that was there.
+    std::ofstream(file, std::ios::binary) << good;
+    ASSERT_EQ(ControlRegister(kModule, file, true, &error), S_OK) << error;
+    ASSERT_TRUE(RegistryLoad(file, &r, &error)) << error;
+    std::vector<Entry> expected = kExpected;
+    expected.push_back({"Existing", "", "kept"});
+    EXPECT_EQ(Lines(Entries(r)), Lines(expected));
+}
+
 // Script faults are reported by line and leave the registry untouched.
 TEST(Registrar, BadScriptsChangeNothing) {
     struct Case {
